The view tests ask whether commands are enabled, but they do not check what running a command on the wrong target answers, or what a disabled command answers. Routing relies on that result, so pin it down for the view and its document.

The enabling rules end by checking that IsCommandEnabled(cmd::Roi) is Yes(false) once the view has left zoom 1.0. That covers the question "may this run?", but not what OnCommand returns when the command is run anyway. The contract in CCommandTarget is that OnCommand runs a command if it is enabled, and returns false when the command belongs to another target. A disabled command of the target's own is therefore a different case from a foreign one, and mixing them up would probably send a command on to the wrong place, or drop it.

I want a slot of its own right after enablingRules, because this is about running commands and not about their enabled state. Adding the checks to enablingRules would mix them with the state that slot has already built up. A fresh 20 by 10 document and one view are enough, and no window has to be shown.

Two ids cover both directions. Negative belongs to the document: view.OnCommand(cmd::Negative) must give false, leave the history text as it was and leave EditUndo at Yes(false), while doc.OnCommand(cmd::Negative) must give true and turn EditUndo to Yes(true). ZoomPlus belongs to the view: the document must answer false with the zoom still at 1.0f, and the view must answer true. Checking the effect beside each result matters, since a target could return false and still have done the work.

The edge case is the disabled command. After that ZoomPlus the view is away from 1.0, so Roi is disabled, yet it is still the view's own command. view.OnCommand(cmd::Roi) must therefore return true while IsRoiMode() stays false. If a refused rule were ever reported as "not mine", this check would fail, whereas the existing IsCommandEnabled check would still pass. Only the tests change; the behaviour they describe is the one the command targets already promise.

@@ -44,6 +44,7 @@
     Q_OBJECT
 private slots:
     void enablingRules();
+    void commandsRunOnTheirOwnTarget();
     void zoomStepsAndLimits();
     void zoomPlusScalesTheExtent();
     void autoZoomFillsTheClientArea();
@@ -107,6 +108,27 @@
     // Away from 1.0 the region of interest cannot be drawn.
     view.OnCommand(cmd::ZoomPlus);
     QCOMPARE(view.IsCommandEnabled(cmd::Roi), Yes(false));
+}
+
+// OnCommand answers whether the command is the target's own, not whether it was enabled.
+void TestView::commandsRunOnTheirOwnTarget() {
+    COrvexDoc doc;
+    LoadPicture(doc, 20, 10);
+    COrvexView view(&doc);
+    const QString history = doc.GetHistory();
+    // Negative is the document's: the view refuses it and leaves the document alone.
+    QVERIFY(!view.OnCommand(cmd::Negative));
+    QCOMPARE(doc.GetHistory(), history);
+    QCOMPARE(view.IsCommandEnabled(cmd::EditUndo), Yes(false));
+    QVERIFY(doc.OnCommand(cmd::Negative));
+    QCOMPARE(view.IsCommandEnabled(cmd::EditUndo), Yes(true));
+    // ZoomPlus is the view's: the document refuses it and the zoom stays.
+    QVERIFY(!doc.OnCommand(cmd::ZoomPlus));
+    QCOMPARE(view.Zoom(), 1.0f);
+    QVERIFY(view.OnCommand(cmd::ZoomPlus));
+    // Roi is disabled away from 1.0 but still the view's own: true, without effect.
+    QVERIFY(view.OnCommand(cmd::Roi));
+    QVERIFY(!view.IsRoiMode());
 }
 
 void TestView::zoomStepsAndLimits() {
